Several tests of the kiv-admin binary check a run that could not do its work in the same two steps: exit status 2, then the whole error text. The pair is written out again for bad command lines, token secret problems, an unreachable Redis and a silent one. The two facts belong together, yet each place states them separately, and a failure reports only the half that differs. These whole-text checks should state that rule once, stay exactly as strict, and show both the status and the error text whenever either is wrong.

The rule these checks express is a single one: when the program cannot do its work, it exits with 2 and prints one known message. The tests spell it as two assertions each time, one on `status` and one on `err`. I count six such pairs: one in the usage-error loop, two after the token runs, two for the unreachable address, and one for the server that never answers. The expected value 2 is a bare number in all six.

Besides the repetition, the split makes failures harder to read. Take the run without a secret file, and suppose it exits with 1 while still printing the right message. At present `EXPECT_EQ(missing.status, 2)` fails and reports 1 against 2, and the check on `missing.err` passes silently. The reader learns that the status is wrong, but not what the program said, and the message is usually the first thing I want to see when a status is unexpected.

I want one function that takes the run and the expected error text and answers whether both facts hold. I call it `FailedWith`, and it returns `::testing::AssertionResult` instead of asserting by itself. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the unreachable-address loop can keep streaming `cmd` to say which command failed.

The condition is the conjunction of the two old ones: `run.status == 2 && run.err == err`. It accepts exactly the runs that pass both assertions today. For the short secret, status 2 with the message about a secret of 8 bytes passes before and after. If the status were 1 with the same text, the old code would report only the number, while the new message gives exit status 1, the wanted 2, and the actual and expected texts. If the silent-server run said "no answer within 2s" instead of "no answer within 1s", the status line would show 2 beside 2 and the two texts would show the difference.

Those error texts end in a newline, and a missing one has to count as a mismatch and be easy to spot. Comparing `std::string` values covers the first part. For the second, I pass both texts through `::testing::PrintToString`, which quotes a string and escapes its newline, much as `EXPECT_EQ` does now. Streaming the raw strings would break the failure message across lines and hide exactly that kind of difference.

The check that standard output is empty stays where it is, in the usage-error loop, next to the comment that explains it. It is tempting to fold it into the helper, but the token, unreachable and silent cases do not make that claim today. Adding it there would be a new expectation about the program, not a simplification. The 20-second bound on the silent server likewise stays a separate assertion, because it concerns the elapsed time and not the outcome.

The helper is for checks that compare the whole error text. A check that only looks for a prefix or a fragment, for instance because part of a message comes from the operating system or from Redis, needs a different comparison, and a flag or a second mode in `FailedWith` would cost more clarity than it saves. I keep the helper exact, and its comment says so. It fits directly after the `using test::RunAdmin;` declaration, among the helpers for the binary tests.

No new include is needed: `AssertionResult` and `PrintToString` come with gtest, and `AdminRun` comes from the same header as `RunAdmin`. The string literals at the token call sites convert to `std::string` for the `err` parameter, and `want` is already one. No extra test is needed for a helper this small, since the existing cases exercise its success path, and its failure path only builds a message. What matters on review is that each call site passes the same run and the same expected text as the pair it stands for.

@@ -344,6 +344,17 @@
 // The binary itself, on command lines and Redis servers it cannot work with.
 using test::RunAdmin;
 
+// Whether a run ended as one that could not do its work: status 2 and exactly this error text. The
+// failure message shows both, whichever of them is wrong, with newlines escaped so that a missing
+// one can be seen.
+::testing::AssertionResult FailedWith(const test::AdminRun& run, const std::string& err) {
+  if (run.status == 2 && run.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", want 2\n"
+         << "error text " << ::testing::PrintToString(run.err) << "\n"
+         << "      want " << ::testing::PrintToString(err);
+}
+
 // The entry named "other" comes first and points to a different address, so a program that took
 // the first entry instead of looking for cluster1 would miss the test's server. The password line
 // is indented to belong to cluster1.
@@ -373,8 +384,7 @@
   };
   for (const auto& c : cases) {
     auto r = RunAdmin(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(FailedWith(r, c.err));
     // Standard output stays empty on a usage error, so a script reading it does not take the
     // message for data.
     EXPECT_EQ(r.out, "");
@@ -425,16 +435,15 @@
   }
 
   auto missing = RunAdmin({"token", "--gid", "g0", "--id", "n1", "--ttl", "60"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "kiv-admin: token needs --secret-file FILE or KIV_TOKEN_SECRET_FILE\n");
+  EXPECT_TRUE(
+      FailedWith(missing, "kiv-admin: token needs --secret-file FILE or KIV_TOKEN_SECRET_FILE\n"));
   // The file is held to the same minimum as the service's own, so a token is not issued under a
   // secret too short for it.
   auto weak = RunAdmin({"token", "--gid", "g0", "--id", "n1", "--ttl", "60", "--secret-file", "secret"},
                        {{"secret", "tooshort\n"}});
-  EXPECT_EQ(weak.status, 2);
-  EXPECT_EQ(
-      weak.err,
-      "kiv-admin: token secret file secret: line 1 holds a secret of 8 bytes; at least 32 are needed\n");
+  EXPECT_TRUE(FailedWith(
+      weak,
+      "kiv-admin: token secret file secret: line 1 holds a secret of 8 bytes; at least 32 are needed\n"));
 }
 
 TEST(AdminBinary, ConfigurationProblemsExitTwo) {
@@ -457,13 +466,11 @@
   const std::string want = "kiv-admin: cannot reach Redis at " + host + ": Connection refused\n";
   for (const char* cmd : {"groups", "check", "watch"}) {
     auto flag = RunAdmin({cmd, "--redis", host});
-    EXPECT_EQ(flag.status, 2) << cmd;
-    EXPECT_EQ(flag.err, want) << cmd;
+    EXPECT_TRUE(FailedWith(flag, want)) << cmd;
   }
   // The same through the configuration file, found by MODE.
   auto file = RunAdmin({"node", "a:1"}, {{"server-test.yaml", ConfigFor(host)}}, {{"MODE", "test"}});
-  EXPECT_EQ(file.status, 2);
-  EXPECT_EQ(file.err, want);
+  EXPECT_TRUE(FailedWith(file, want));
 }
 
 TEST(AdminBinary, SilentRedisTimesOutInsteadOfHanging) {
@@ -486,8 +493,7 @@
   auto r = RunAdmin({"groups", "--redis", host, "--timeout", "1"});
   auto took = std::chrono::steady_clock::now() - start;
   ::close(fd);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kiv-admin: cannot reach Redis at " + host + ": no answer within 1s\n");
+  EXPECT_TRUE(FailedWith(r, "kiv-admin: cannot reach Redis at " + host + ": no answer within 1s\n"));
   EXPECT_LT(took, 20s);  // one second of limit; the rest is margin for a loaded machine
 }
 
